These exporter tests start an exporter with a fixed pair of units, and no test here changes that list while it runs. Reloading should be covered too: a unit left out disappears from the scrape, the remaining unit keeps its poller and session, and the unit comes back with its readings once it is listed again. Otherwise a reload that disturbs a healthy unit could go unnoticed.

`Exporter::Reload` promises something an operator depends on: a unit whose entry is unchanged keeps its poller and its connection, while the others are stopped or started. The fixture builds its exporter once from the local options `o`, and after `SetUp` returns a test has no copy of them. A reload test would have to parse both entries again and repeat the listen port, and any slip there would quietly turn an unchanged entry into a changed one. I therefore keep a copy of the options in the fixture, taken just before the exporter is constructed. A test can then hand `Reload` the same entries, less whichever one it wants gone.

The scenario uses the two units already there. With the list cab1, cab2, `UnitCount()` is 2. Reloading with cab2 taken off the end should give 1, and reloading with the saved options should give 2 again. Today no test here makes either transition, so a reload that stopped every poller and started new ones would pass. With the new test, such a reload gives a different poller object or a different session number for cab1, and the test fails.

The choice of evidence for "kept" matters. Waiting until cab1 is up is too weak, because a restarted poller also comes up after a moment. Comparing cycle counts is not much better, since a fresh poller on an unpaced simulated line could catch up quickly. I compare the address of `Poller(0)` and the session number in its view's stamp. The address shows that the poller itself survived, and the session number shows that it did not reconnect. I read the session through `ex->Poller(0)` after the reload, not through the saved pointer, so that a failing exporter gives a failed check and not a read of a destroyed object. The saved pointer is only ever compared.

For the unit that is dropped, `jvo_up` alone is not enough. A unit that is merely down still has that series with the value 0, while a unit that is no longer configured should have no series at all. The test therefore looks through every key of the scrape for the label `unit="cab2"`. No wait is needed there, because `Reload` clears the text that scrapes close together share. cab1 must still show `jvo_up` as 1 in that same scrape.

When cab2 returns, it needs a new connection and a full poll cycle, so the test uses `WaitFor` there. The simulated clock stands still, so its reading for CT 0 must equal the one scraped before the first reload, which also shows that the new poller talks to the right unit. I leave the text that `Reload` returns unchecked: it is wording for the log, and pinning it would tie the test to phrasing and not to behaviour. A changed listen address is a separate promise, and the saved options keep port 0 throughout, so it does not come into play.

@@ -79,6 +79,7 @@
         t.retryFirstMs = 200;
         t.retryMaxMs = 1000;
         t.notAnsweringMs = 1500;
+        options = o;
         ex = std::make_unique<exporter::Exporter>(o, t);
         ASSERT_TRUE(ex->Start(error)) << error;
     }
@@ -111,6 +112,7 @@
     sim::SimUnit proxyUnit;
     std::unique_ptr<sim::SimSerialPort> port;
     SimProxyServer proxy;
+    exporter::ExporterOptions options;  // as the exporter was started with, for reloads
     std::unique_ptr<exporter::Exporter> ex;
 };
 
@@ -264,6 +266,38 @@
     EXPECT_GT(Scraped().at("jvo_poll_errors_total{unit=\"cab2\"}"), 0);
 }
 
+// A reload changes the list of units while the exporter runs; the unit in both lists must not
+// notice it.
+TEST_F(ExporterTest, ReloadDropsAndTakesAUnitAndLeavesTheOtherAlone) {
+    ASSERT_TRUE(WaitFor("cab1", true));
+    ASSERT_TRUE(WaitFor("cab2", true));
+    const auto before = Scraped();
+    // Only compared, never followed: a wrong reload may have destroyed the poller.
+    const exporter::UnitPoller* const kept = &ex->Poller(0);
+    const uint64_t session = ex->Poller(0).View().m_Stamp.m_Session;
+
+    // Without cab2: no series of it is left, not even a `jvo_up` of 0.
+    exporter::ExporterOptions oneUnit = options;
+    oneUnit.m_Units.pop_back();
+    ex->Reload(oneUnit);
+    ASSERT_EQ(ex->UnitCount(), 1u);
+    EXPECT_EQ(&ex->Poller(0), kept);
+    EXPECT_EQ(ex->Poller(0).View().m_Stamp.m_Session, session);
+    const auto s = Scraped();
+    EXPECT_EQ(s.at("jvo_up{unit=\"cab1\"}"), 1);
+    for (const auto& [key, value] : s)
+        EXPECT_EQ(key.find("unit=\"cab2\""), std::string::npos) << key;
+
+    // With cab2 again: it is connected afresh and shows the readings it had.
+    ex->Reload(options);
+    ASSERT_EQ(ex->UnitCount(), 2u);
+    EXPECT_EQ(&ex->Poller(0), kept);
+    ASSERT_TRUE(WaitFor("cab2", true));
+    EXPECT_EQ(ex->Poller(0).View().m_Stamp.m_Session, session);
+    const std::string ct = Series("jvo_ct_current_amperes", {{"unit", "cab2"}, {"ct", "0"}});
+    EXPECT_EQ(Scraped().at(ct), before.at(ct));
+}
+
 // promtool (Debian's prometheus package) lints a real scrape and checks the example alert rules.
 bool HavePromtool() {
     // `command -v` exits with 0 only when the program is found on PATH.
